The station tests spell out the same mechanics again and again: opening binary streams to write equation files, full command lines that differ in one value, and the same search and substring expressions on the output. What a case varies is hard to spot. The stakes test also ends with station format and ambiguous station checks that have nothing to do with the window it is named after. Have the shared mechanics written once, and give those two subjects tests of their own. Every present check must stay as strict as it is, and a failed text search must still show the whole text.

The tests repeat three kinds of mechanics. They write small files through temporary `std::ofstream` objects, they build command lines that differ in a single argument, and they search or cut the captured output with raw `find` and `substr` expressions. None of this is wrong, but it takes more room than the values under test, and a reader has to compare long lines to see what distinguishes two cases.

The file writing is the clearest duplication. Both fixture constructors stream text into an `std::ofstream` opened with `std::ios::binary`, and the check test does so twice more. The first constructor needs a comment to explain that the temporary stream is closed before a run reads the file, and the check test needs another to explain that reopening truncates it. `WriteFileBytes` in the test support header already does exactly this: it opens the path with `std::ios::binary | std::ios::trunc`, writes the bytes and closes the stream on return.

Using `WriteFileBytes` therefore changes nothing on disk. An output stream opened with `std::ios::binary` alone truncates as well, so the bytes in the equation file are the same before and after, CR LF included. The paths are `std::string` members, which convert implicitly to the `std::filesystem::path` that the function takes. Both explanatory comments about streams lose their subject and go, and so does the `<fstream>` include. I include `<string>` and `<vector>` instead, because the file uses both types by name.

For the command lines I add small methods to the fixtures, since the fixtures own the paths. `convert` on `CliStation` takes the option and the value, `reverse` on `CliEquations` takes the point, and `check` takes nothing. Each passes a braced list to `RunCli` in the same form as the present calls. With `--to-length` and `K3+090`, `convert` gives `RunCli` the list station, the equation file, `--to-length`, `K3+090`, which is what the ambiguous case passes today.

I considered one general method that appends `--equations` and the path to any argument list. That would have to modify a `cli::Args` value, and the tests so far only construct such values from braces. It would also hide which command takes which options. Narrow methods read better at the call, and the commands that are called with varying options stay written out in full.

I also leave the usage error loop alone. Its argument lists are deliberately malformed in different ways, such as a missing file or both directions at once, so the complete list is the content of each case. The same holds for the missing equation file `none.kvb`, where the path itself is what varies.

The output searches come next. Five checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. When such a check fails, it reports two equal huge integers, and only the streamed text helps. I replace them with a function `HasText` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

A plain `void` helper holding the `EXPECT_NE` would be shorter, but a failure would then be reported at the helper's line, and the ambiguous case calls it twice in a row. With an assertion result the failing line is the one in the test. A substring matcher would do the same job, but it belongs to the mocking library, while this file includes only `gtest/gtest.h`, so I do not want to depend on it.

Take an error text that names `K3+090.000#1` but not `K3+090.000#2`. Today the second check fails and prints the two integers followed by the error text. With `HasText` it fails under the same condition, and the message gives the missing `K3+090.000#2` and then the whole error text. When both parts are present, both versions pass. The strictness is the same because the condition is still `find` compared with `std::string::npos`.

Two checks cut the chainage column out of the first result row with `substr(find('\n') + 1, 12)`. I name that expression `FirstRowChainage`. For an output whose second line begins with `K1+005.000` and two spaces, both the present expression and the function give those 12 characters. Without any line break, `find` returns `npos`, adding 1 wraps to 0, and the cut starts at the beginning of the text. The function keeps that behaviour, and an empty output gives an empty string, which still fails the comparison.

Then there is the stakes test. After comparing the command's lines with the window's, it goes on to `--station-format` with `k`, with no format and with `x`, and finally to an ambiguous `K0+990`. These last two subjects need only the files that the fixture writes, not the window. I move them into `StationFormatSetsTheChainageNotation` and `StakeRefusesAnAmbiguousStation`, so a failure names its subject. Each test gets a fresh fixture, and these runs take nothing from the earlier part of the body.

The ambiguous case gains a comment giving its arithmetic. The fixture's equation `K1+000,K0+980` repeats 20 m, so station 990 is length 990 before the break and 990 + 20 = 1010 after it. The assertions stay at status 1 and the presence of `K0+990.000#2`. I do not add a check for empty output there, because whether the stake command prints its header before refusing still has to be checked, and this work is not meant to change what the tests demand.

In the check test, order matters. The first `check()` must run on the equations from the constructor, and each `writeEquations` must come before the run that reads it. The method replaces the whole file, so the equation at `K3+000` cannot leak into the out of order case that follows. The expected statuses 0, 3 and 3 and the expected texts are unchanged.

No further tests are needed, since the work is in the tests themselves. What has to hold is that each command line, expected status and expected text has the same counterpart afterwards, and I go through them one by one for that. The helpers sit in the unnamed namespace or in the fixtures, so no other test file can come to depend on them.

@@ -1,7 +1,8 @@
 // kelvane-cli station: conversions of a station equation file, and its refusals.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/StakeDialog.hpp"
 #include "control/ControlFile.hpp"
@@ -13,7 +14,21 @@
 namespace kelvane {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
+using testing::WriteFileBytes;
+
+// Whether `text` holds `part`. A failure names the part and shows the whole text, at the line of
+// the check that asked.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The 12 characters of the chainage column in the first row after the header row of `out`.
+std::string FirstRowChainage(const std::string& out) {
+  return out.substr(out.find('\n') + 1, 12);
+}
 
 // Each test gets a fresh equation file with two breaks. The first repeats 20 m of stations, so
 // past length 3100 a station is the length less 20; the second skips 50 m at length 5020, after
@@ -21,10 +36,11 @@
 class CliStation : public ::testing::Test {
  protected:
   CliStation() {
-    // The stream is a temporary, so it is flushed and closed before any run reads the file; binary
-    // mode keeps the CR LF as written.
-    std::ofstream(file, std::ios::binary)
-        << "断前桩号,断后桩号\r\nK3+100,K3+080\r\nK5+000,K5+050\r\n";
+    WriteFileBytes(file, "断前桩号,断后桩号\r\nK3+100,K3+080\r\nK5+000,K5+050\r\n");
+  }
+  // Runs the station command on the equation file with one conversion.
+  CliRun convert(const char* option, const char* value) const {
+    return RunCli({"station", file, option, value});
   }
   // Declared before the path that is built from it, since members are initialised in this order.
   testing::TempFolder folder;
@@ -50,7 +66,7 @@
       {"--to-station", "-12", "-K0+012.0000\n"},
   };
   for (const Case& c : cases) {
-    const auto run = RunCli({"station", file, c.option, c.value});
+    const auto run = convert(c.option, c.value);
     EXPECT_EQ(run.status, 0) << c.value << run.err;
     EXPECT_EQ(run.out, c.out) << c.value;
   }
@@ -59,13 +75,13 @@
 TEST_F(CliStation, RefusesWithTheProgramsMessage) {
   // K3+090 stands for both 3090 and 3110, so the command refuses it and names the two candidates
   // with their suffixes.
-  const auto ambiguous = RunCli({"station", file, "--to-length", "K3+090"});
+  const auto ambiguous = convert("--to-length", "K3+090");
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_EQ(ambiguous.out, "");
-  EXPECT_NE(ambiguous.err.find("K3+090.000#1"), std::string::npos) << ambiguous.err;
-  EXPECT_NE(ambiguous.err.find("K3+090.000#2"), std::string::npos) << ambiguous.err;
+  EXPECT_TRUE(HasText(ambiguous.err, "K3+090.000#1"));
+  EXPECT_TRUE(HasText(ambiguous.err, "K3+090.000#2"));
   // K5+020 falls in the stations skipped between K5+000 and K5+050, so it has no length.
-  EXPECT_EQ(RunCli({"station", file, "--to-length", "K5+020"}).status, 1);
+  EXPECT_EQ(convert("--to-length", "K5+020").status, 1);
   EXPECT_EQ(RunCli({"station", (folder / "none.kvb").string(), "--to-station", "1"}).status, 1);
   // Usage errors end with 2, apart from the 1 of a refused conversion: no option, no file, a
   // station where a length is due, both directions at once, an unknown option.
@@ -86,8 +102,16 @@
     const std::vector<std::string> records{
         ControlRecord::compose("0", "直线", "∞", "1000", "1000"),
         ControlRecord::compose("2000", "终点", "∞", "1000", "3000")};
-    std::ofstream(control, std::ios::binary) << ComposeControlFile(0, records);
-    std::ofstream(equations, std::ios::binary) << "K1+000,K0+980\r\n";
+    WriteFileBytes(control, ComposeControlFile(0, records));
+    writeEquations("K1+000,K0+980\r\n");
+  }
+  // Makes `bytes` the whole equation file, in place of what it held.
+  void writeEquations(const std::string& bytes) const { WriteFileBytes(equations, bytes); }
+  // Runs the check command on the road with its equations.
+  CliRun check() const { return RunCli({"check", control, "--equations", equations}); }
+  // Runs the reverse command for one point "X,Y" with the equations.
+  CliRun reverse(const char* point) const {
+    return RunCli({"reverse", control, "--point", point, "--equations", equations});
   }
   testing::TempFolder folder;
   const std::string control = (folder / "road.kvd").string();
@@ -117,48 +141,51 @@
   EXPECT_EQ(run.out, lines);
   // The joined station is 21 characters long, wider than the 12 of the chainage column, so a
   // single space parts it from X.
-  EXPECT_NE(lines.find("\nK1+000.000=K0+980.000 1000.000"), std::string::npos) << lines;
+  EXPECT_TRUE(HasText(lines, "\nK1+000.000=K0+980.000 1000.000"));
+}
 
+TEST_F(CliEquations, StationFormatSetsTheChainageNotation) {
   // Without equations, k writes the same lengths as stations; metres is today's output.
-  const auto k = testing::RunCli({"stake", control, "--at", "1005", "--station-format", "k"});
-  // Skips the header row and compares the 12 characters of the chainage column.
-  EXPECT_EQ(k.out.substr(k.out.find('\n') + 1, 12), "K1+005.000  ");
-  const auto metres = testing::RunCli({"stake", control, "--at", "1005"});
-  EXPECT_EQ(metres.out.substr(metres.out.find('\n') + 1, 12), "1005.000    ");
-  EXPECT_EQ(testing::RunCli({"stake", control, "--at", "1005", "--station-format", "x"}).status, 2);
-  const auto ambiguous =
-      testing::RunCli({"stake", control, "--at", "K0+990", "--equations", equations});
+  const auto k = RunCli({"stake", control, "--at", "1005", "--station-format", "k"});
+  EXPECT_EQ(FirstRowChainage(k.out), "K1+005.000  ");
+  const auto metres = RunCli({"stake", control, "--at", "1005"});
+  EXPECT_EQ(FirstRowChainage(metres.out), "1005.000    ");
+  EXPECT_EQ(RunCli({"stake", control, "--at", "1005", "--station-format", "x"}).status, 2);
+}
+
+TEST_F(CliEquations, StakeRefusesAnAmbiguousStation) {
+  // K0+990 is length 990 before the break and 990 + 20 = 1010 after it.
+  const auto ambiguous = RunCli({"stake", control, "--at", "K0+990", "--equations", equations});
   EXPECT_EQ(ambiguous.status, 1);
-  EXPECT_NE(ambiguous.err.find("K0+990.000#2"), std::string::npos) << ambiguous.err;
+  EXPECT_TRUE(HasText(ambiguous.err, "K0+990.000#2"));
 }
 
 TEST_F(CliEquations, ReverseGivesTheStationWithItsOccurrence) {
   // Y 1995 is 995 m along the eastward line, before the break, and X 1002 is 2 m to its left,
   // hence the negative offset.
-  const auto run = RunCli({"reverse", control, "--point", "1002,1995", "--equations", equations});
+  const auto run = reverse("1002,1995");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "P,1002.0000,1995.0000,K0+995.0000#1,-2.0000,ok\n");
   // Length 1015 less 20 is station 995 again, now its second occurrence.
-  const auto after = RunCli({"reverse", control, "--point", "1000,2015", "--equations", equations});
+  const auto after = reverse("1000,2015");
   EXPECT_EQ(after.out, "P,1000.0000,2015.0000,K0+995.0000#2,0.0000,ok\n");
   const auto plain = RunCli({"reverse", control, "--point", "1000,2015"});
   EXPECT_EQ(plain.out, "P,1000.0000,2015.0000,1015.0000,0.0000,ok\n");
 }
 
 TEST_F(CliEquations, CheckReportsEquationsThatDoNotFit) {
-  EXPECT_EQ(RunCli({"check", control, "--equations", equations}).status, 0);
-  // Opening the stream anew truncates the file, so these equations replace the fixture's. K3+000
-  // is far beyond the road's end at 2000.
-  std::ofstream(equations, std::ios::binary) << "K1+000,K0+980\r\nK3+000,K3+010\r\n";
-  const auto outside = RunCli({"check", control, "--equations", equations});
+  EXPECT_EQ(check().status, 0);
+  // K3+000 is far beyond the road's end at 2000.
+  writeEquations("K1+000,K0+980\r\nK3+000,K3+010\r\n");
+  const auto outside = check();
   EXPECT_EQ(outside.status, 3);
   EXPECT_EQ(outside.out.substr(0, 23), "0\tK3+000.000\tequation\t\t");
   // K0+900 after the first break is length 920, which lies before that break at 1000, so the
   // equations are out of order.
-  std::ofstream(equations, std::ios::binary) << "K1+000,K0+980\r\nK0+900,K2+000\r\n";
-  const auto order = RunCli({"check", control, "--equations", equations});
+  writeEquations("K1+000,K0+980\r\nK0+900,K2+000\r\n");
+  const auto order = check();
   EXPECT_EQ(order.status, 3);
-  EXPECT_NE(order.out.find("0\tK0+900.000\tequation"), std::string::npos) << order.out;
+  EXPECT_TRUE(HasText(order.out, "0\tK0+900.000\tequation"));
 }
 
 }  // namespace
